The data parse entry tests say little about what a LIST stores. The case with three comma-terminated integers only checks that the parse succeeds, although its comment claims that no fourth element begins. The run log test compares a traced parse with an untraced one, so it would also pass if both had stored nothing. Please have these tests state the element keys and texts they expect, at least where the run log cases have plainly named members. Also cover elements rejected partway, lists inside lists, input left over after a list, and a second parse of the same type.

The weak spot is easiest to see in the LIST row of `OnlyWhiteSpaceMayFollowTheRoot`. The row parses "1,2,3," followed by a tab and a line end, expects success and no message, and gives an empty list of values. A parser that accepted the text but stored no element, or stored a fourth empty one, would satisfy that row. The comment above the table says that no fourth element begins, and nothing in the row checks it.

The run log test has the same gap in another form. It takes `Snapshot()` after an untraced parse and compares it with the snapshot after a traced one. That comparison is right for its purpose, because tracing must not change results. But its table deliberately leaves the expected values empty, so an error that affects both runs alike goes unseen, and two snapshots without list elements compare as equal.

The cause is that `ParseCase` pairs a variable name with one value, while a LIST has many elements, each with its own key. The fixture base already provides `Elements`, which returns the keys and one member's texts in key order. What is missing is a case row that carries such an expectation. I want to put that row type into this test's fixture and leave the shared support header alone, since the tests here are the ones that need it.

So `ListCase` holds an ordinary `ParseCase` plus any number of `ExpectedElements`, each naming a list, a member and the exact keys with their texts. I prefer wrapping `ParseCase` to inventing a parallel struct, because the type, input, result, message ids and plain values then keep the layout that the existing tables use. A row with several members, or with an outer and an inner list, simply gives several entries.

The alternative is to spell out expected snapshots as maps. `Snapshot` builds each element's name from the list name, the key indices and a numeric member index. Literal maps would tie the tests to those member numbers, which say nothing to a reader and shift when an item is added to the type. Comparing by member name avoids that, and `Snapshot` keeps the job it does well, which is comparing two runs.

One trap needs care. `Elements` returns an empty vector both for a list without elements and for a name that does not exist. With a non-empty expectation a misspelt name fails anyway, but the failure would look like a parser that lost its elements. `ExpectElements` therefore first checks that the list and the member are found, so that a wrong name is reported as a wrong name.

For the existing LIST row, the input "1,2,3,\t\n" yields only a success flag and an empty message list under the present lines. With the new lines the same input must also give key {0} with "1", key {1} with "2" and key {2} with "3", and nothing else. A stray fourth element now breaks the equality, so the comment is backed by a check. The type, the input, the result and the absence of messages are all still tested.

Next to it belongs the input "1,2,x\n" for the same type. The third attempt fails on x, the list settles for two elements, and x is left over after the root. I expect `ERR_PARSE_TYPE_CAT_3`, as for the leftover y in the same test, and I expect the elements 1 and 2 to remain. The comment in that test already says that a failed parse keeps what matched, and this extends the statement from a single value to a list.

Rejection partway through an element deserves a test of its own. With "1,2,3\n" and a type whose list wants a comma after each integer, followed by `r::INTEGER`, the third element reads 3 and then misses its comma. The list must hold only 1 and 2, and r must receive the 3. That one input pins down both halves of undoing an element, namely that nothing of it is stored and that its input is given back. Without the item r, the input "1,2\n" has to end in the remainder message with one element stored.

An element with two named members matters as well, because a partial record could survive in one of them. In "a=1; b=2; c\n" the identifier c matches k before the equals sign is missing. Both k and n must then have exactly two entries, and c must go to w behind the list. Rejection at the very first item, as in "1 2 abc\n", completes the set.

Nested lists need exact keys, because the inner index does not restart with each outer element. The comment in `Snapshot` says that the 3 in the rows and cells case has key {1, 2}, and the list header describes the same rule, one past the largest index in use at each level. For "[1,] [2,3,] [4,]" this gives {0, 0}, {1, 1}, {1, 2} and {2, 3}. Somebody who expects a restart at 0 would write different keys, so the rule is worth stating in a test.

I also want a check that a second parse of a declared type begins with empty lists. The run log test relies on this, because it parses each input twice from one declaration. Parsing "1,2,3,\n" and then "7,\n" must leave one element with key {0} and text "7". A leftover would either add elements or move that key, and both would show up.

In the run log table I fill in only what clearly follows from the names and the input. The rows and cells case gets its three cells, the `'#'` case its three identifiers, and the case with the broken last element its keys a and b. The cases without a list, except the recursive type, get one plain value each, such as "5" for the integer behind the literal no, or "3" for the choice that stops before .5. The recursive type, the unnamed LINE and the nested group with a STRING keep only the comparison, because their variable names or exact texts would be guesswork on my part.

The expectations are checked after the untraced run only. The traced run is then compared with that run's snapshot as before, so checking it a second time would add little. The loop keeps its local name `c` for the inner `ParseCase`, which leaves the result, message and trace checks in it as they are. The file comment gains a mention of lists, and the table comment has to change because it says that the expected values stay empty.

@@ -1,6 +1,6 @@
 // The entry of a data parse: what is left after the root item, which failures speak and
-// which stay silent, the progress lines, the trace in the run log and the text of a
-// message.
+// which stay silent, what a LIST keeps of its input, the progress lines, the trace in the
+// run log and the text of a message.
 #include "foundation/Text16.h"
 #include "runtime/MessageIds.h"
 #include "runtime/RunFiles.h"
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zop {
@@ -63,6 +64,48 @@
     }
     return values;
   }
+
+  // All elements that a list must hold, seen through one of its members: each key, outermost index
+  // first, with the member's text there, in key order.
+  struct ExpectedElements {
+    std::u16string list;
+    std::u16string member;
+    std::vector<std::pair<std::vector<std::int32_t>, std::u16string>> elements;
+  };
+
+  // A row of a case table that also says what the lists hold after the parse.
+  struct ListCase {
+    ParseCase parse;
+    std::vector<ExpectedElements> lists;
+  };
+
+  void ExpectElements(const ExpectedElements& expected) {
+    // Elements gives nothing for an unknown name, which would look like a list that lost its
+    // elements.
+    EXPECT_NE(List(expected.list), nullptr) << Narrow(expected.list);
+    EXPECT_NE(Find(expected.member), nullptr) << Narrow(expected.member);
+    EXPECT_EQ(Elements(expected.list, expected.member), expected.elements)
+        << Narrow(expected.member) << " in " << Narrow(expected.list);
+  }
+
+  // The values and the list elements that the last parse must have stored.
+  void ExpectStored(const ListCase& c) {
+    for (const auto& [name, value] : c.parse.values)
+      EXPECT_EQ(Value(name), value) << Narrow(name);
+    for (const ExpectedElements& expected : c.lists)
+      ExpectElements(expected);
+  }
+
+  // ExpectCases for rows with list elements.
+  void ExpectListCases(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(Describe(c.parse));
+      ASSERT_TRUE(Declare(c.parse.type)) << output;
+      EXPECT_EQ(Parse(c.parse.input), c.parse.ok) << output;
+      EXPECT_EQ(symbols, Symbols(c.parse.ids)) << output;
+      ExpectStored(c);
+    }
+  }
 };
 
 TEST_F(DataParseEntry, OnlyWhiteSpaceMayFollowTheRoot) {
@@ -72,7 +115,13 @@
       {u"{ x::INTEGER }", u"5 \t\n\n \t\n", true, {}, {{u"I:x", u"5"}}},
       {u"{ x::INTEGER }", u"5 y", false, {msg::ERR_PARSE_TYPE_CAT_3}, {{u"I:x", u"5"}}},
       {u"{ x::INTEGER }", u"5 yz\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {{u"I:x", u"5"}}},
-      {u"{ l::LIST{ n::INTEGER ',' } }", u"1,2,3,\t\n", true, {}, {}},
+  });
+  ExpectListCases({
+      {{u"{ l::LIST{ n::INTEGER ',' } }", u"1,2,3,\t\n", true, {}, {}},
+       {{u"I:l", u"I:l:n", {{{0}, u"1"}, {{1}, u"2"}, {{2}, u"3"}}}}},
+      // The elements before the remainder stay, as x does above.
+      {{u"{ l::LIST{ n::INTEGER ',' } }", u"1,2,x\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {}},
+       {{u"I:l", u"I:l:n", {{{0}, u"1"}, {{1}, u"2"}}}}},
   });
 }
 
@@ -123,6 +172,48 @@
   });
 }
 
+// The list holds whole elements alone, and what a rejected one had read is there again for the
+// items after the list.
+TEST_F(DataParseEntry, ListKeepsNothingOfARejectedElement) {
+  ExpectListCases({
+      // Rejected at its first item.
+      {{u"{ l::LIST{ x::INTEGER } w::IDENTIFIER }", u"1 2 abc\n", true, {}, {{u"I:w", u"abc"}}},
+       {{u"I:l", u"I:l:x", {{{0}, u"1"}, {{1}, u"2"}}}}},
+      // The 3 matches n, but its comma is missing, so r takes it.
+      {{u"{ l::LIST{ n::INTEGER ',' } r::INTEGER }", u"1,2,3\n", true, {}, {{u"I:r", u"3"}}},
+       {{u"I:l", u"I:l:n", {{{0}, u"1"}, {{1}, u"2"}}}}},
+      // Without an item to take it, the 2 is left over.
+      {{u"{ l::LIST{ n::INTEGER ',' } }", u"1,2\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {}},
+       {{u"I:l", u"I:l:n", {{{0}, u"1"}}}}},
+      // The c matches k before the element fails; neither member may keep a third text.
+      {{u"{ l::LIST{ k::IDENTIFIER '=' n::INTEGER ';' } w::IDENTIFIER }", u"a=1; b=2; c\n", true, {},
+        {{u"I:w", u"c"}}},
+       {{u"I:l", u"I:l:k", {{{0}, u"a"}, {{1}, u"b"}}}, {u"I:l", u"I:l:n", {{{0}, u"1"}, {{1}, u"2"}}}}},
+  });
+}
+
+// An inner key starts with the index of its outer element. The inner index goes on counting from
+// one outer element to the next instead of starting again at 0.
+TEST_F(DataParseEntry, NestedListKeysStartWithTheOuterElement) {
+  ExpectListCases({
+      {{u"{ rows::LIST{ k::IDENTIFIER '[' cells::LIST{ c::INTEGER ',' } ']' } }", u"a [1,2,] b [3,]\n", true, {}, {}},
+       {{u"I:rows", u"I:rows:k", {{{0}, u"a"}, {{1}, u"b"}}},
+        {u"I:rows:cells", u"I:rows:cells:c", {{{0, 0}, u"1"}, {{0, 1}, u"2"}, {{1, 2}, u"3"}}}}},
+      {{u"{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } }", u"[1,] [2,3,] [4,]\n", true, {}, {}},
+       {{u"I:rows:cells", u"I:rows:cells:c",
+         {{{0, 0}, u"1"}, {{1, 1}, u"2"}, {{1, 2}, u"3"}, {{2, 3}, u"4"}}}}},
+  });
+}
+
+// Elements of the parse before would stay in the list or shift the new key.
+TEST_F(DataParseEntry, SecondParseStartsWithEmptyLists) {
+  ASSERT_TRUE(Declare(u"{ l::LIST{ n::INTEGER ',' } }")) << output;
+  ASSERT_TRUE(Parse(u"1,2,3,\n")) << output;
+  ExpectElements({u"I:l", u"I:l:n", {{{0}, u"1"}, {{1}, u"2"}, {{2}, u"3"}}});
+  ASSERT_TRUE(Parse(u"7,\n")) << output;
+  ExpectElements({u"I:l", u"I:l:n", {{{0}, u"7"}}});
+}
+
 TEST_F(DataParseEntry, FailuresOutsideFallibleCategoriesSpeak) {
   // SEQUENCE and LINE pass on the message of their item alone, while NESTED adds a second one for
   // its content, in that order.
@@ -186,27 +277,32 @@
 
 // The trace only writes: the same parses with and without the log give the same results.
 TEST_F(DataParseEntry, RunLogDoesNotChangeResults) {
-  // Expected values stay empty because the snapshots are compared instead. In the last case CHOICE
-  // settles for the INTEGER 3, so .5 is left over and the parse fails; even then both runs must
-  // store the same.
-  const ParseCase cases[] = {
-      {u"{ c::CHOICE{ 'yes' 'no' } n::INTEGER }", u"no 5\n", true, {}, {}},
-      {u"{ d::DISTANCE{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } } }", u"x[1,2,][3,]\n", true, {}, {}},
-      {u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }", u"((7))\n", true, {}, {}},
-      {u"{ p::PERMUTATION{ n::INTEGER ';' s::STREAM{ '.' } } }", u"a b. ; 5\n", true, {}, {}},
-      {u"{ l::LIST{ o::OPTION{ '#' n::INTEGER } w::IDENTIFIER } }", u"#1 a b #2 c\n", true, {}, {}},
+  // Two runs that both lost their results would compare as equal, so the run without the log is
+  // also held to the values and elements that a case gives. In the last case CHOICE settles for the
+  // INTEGER 3, so .5 is left over and the parse fails; even then both runs must store the same.
+  const ListCase cases[] = {
+      {{u"{ c::CHOICE{ 'yes' 'no' } n::INTEGER }", u"no 5\n", true, {}, {{u"I:n", u"5"}}}, {}},
+      {{u"{ d::DISTANCE{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } } }", u"x[1,2,][3,]\n", true, {}, {}},
+       {{u"I:d:rows:cells", u"I:d:rows:cells:c", {{{0, 0}, u"1"}, {{0, 1}, u"2"}, {{1, 2}, u"3"}}}}},
+      {{u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }", u"((7))\n", true, {}, {}}, {}},
+      {{u"{ p::PERMUTATION{ n::INTEGER ';' s::STREAM{ '.' } } }", u"a b. ; 5\n", true, {}, {{u"I:p:n", u"5"}}}, {}},
+      {{u"{ l::LIST{ o::OPTION{ '#' n::INTEGER } w::IDENTIFIER } }", u"#1 a b #2 c\n", true, {}, {}},
+       {{u"I:l", u"I:l:w", {{{0}, u"a"}, {{1}, u"b"}, {{2}, u"c"}}}}},
       // Elements of choices, lines and nested groups; the last element fails half-way.
-      {u"{ l::LIST{ k::IDENTIFIER '=' c::CHOICE{ i::INTEGER w::IDENTIFIER } ';' } r::STREAM{} }",
-       u"a=1; b=x; c=!;\n", true, {}, {}},
-      {u"{ l::LIST{ ::LINE{ a::IDENTIFIER b::INTEGER } } r::STREAM{} }", u"x 1\ny 2\nz w\n", true, {}, {}},
-      {u"{ l::LIST{ g::NESTED{ '(' s::STRING ')' } ';' } }", u"(a (b)); (c);\n", true, {}, {}},
-      {u"{ c::CHOICE{ i::INTEGER f::FLOAT } }", u"3.5\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {}},
+      {{u"{ l::LIST{ k::IDENTIFIER '=' c::CHOICE{ i::INTEGER w::IDENTIFIER } ';' } r::STREAM{} }",
+        u"a=1; b=x; c=!;\n", true, {}, {}},
+       {{u"I:l", u"I:l:k", {{{0}, u"a"}, {{1}, u"b"}}}}},
+      {{u"{ l::LIST{ ::LINE{ a::IDENTIFIER b::INTEGER } } r::STREAM{} }", u"x 1\ny 2\nz w\n", true, {}, {}}, {}},
+      {{u"{ l::LIST{ g::NESTED{ '(' s::STRING ')' } ';' } }", u"(a (b)); (c);\n", true, {}, {}}, {}},
+      {{u"{ c::CHOICE{ i::INTEGER f::FLOAT } }", u"3.5\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {{u"I:c", u"3"}}}, {}},
   };
-  for (const ParseCase& c : cases) {
+  for (const ListCase& listCase : cases) {
+    const ParseCase& c = listCase.parse;
     SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(Declare(c.type)) << output;
     EXPECT_EQ(Parse(c.input), c.ok) << output;
     EXPECT_EQ(symbols, Symbols(c.ids)) << output;
+    ExpectStored(listCase);
     const auto quiet = Snapshot();
 
     ASSERT_TRUE(OpenLogFile(dir.utf16("run.log")));
